The curl library tests repeat their own scaffolding. The text that opens a load failure is spelled out in two tests, and both also declare a reason string and check for a null table by hand. The header list is appended and freed by hand although the library's header already has a class for that. Substring checks are written as comparisons with npos, and the last test opens with several lines of configuration set-up. Please tidy this so that each test shows mainly what it checks. Every present check must stay as strict as it is.

The two failure tests do the same thing with different files. Each declares `why`, calls `LoadFrom`, expects `nullptr`, and then looks at the text. Each also spells out "libcurl could not be loaded: " as a literal, once as an argument to `rfind` and once as the start of a full message. If that wording ever changes, two literals have to follow it, and a reader has to compare them to see that they are meant to be the same.

The common part becomes `FailureReason`, which takes the file name, expects the load to fail and returns the reason. The opening text becomes `kFailurePrefix`. The header of the library documents that opening as part of what `Load` reports, so a single constant in the test matches how the text is meant to be read. The remaining lines of each test then hold only what differs: one checks that the file name appears in the reason, the other checks the whole message.

For "libc.so.6", the present lines expect a null table and the reason "libcurl could not be loaded: no symbol curl_global_init". Under the new lines `FailureReason("libc.so.6")` makes the same null check and returns the same string, which is compared with `kFailurePrefix` followed by "no symbol curl_global_init". The two halves join to exactly the old literal, including the space after the colon, so the comparison is still for the full text and not for a part of it. For "libcurl-absent.so.4" the prefix must still stand at position 0, because `rfind` with a start of 0 can only match there.

One cost of moving an expectation into a function is that a failure is reported at the line inside the function and not in the test. I therefore stream `file` into that expectation, so that the message says which library was loaded unexpectedly. It stays an `EXPECT_EQ`, as it is today, so the test goes on and also checks the text. A single parameterised test for both files would be another way, but the two checks differ in kind: the first leaves the middle of the message open, because that part probably comes from the dynamic loader, while the second is exact. Forcing them into one body would either loosen the second or add a branch.

The header list in the first test is managed by hand: `slistAppend` with a null list, a null check, a look at `data`, then `slistFreeAll`. `HeaderLines` does just this with the same two entry points, so I use it. `Append` returns false exactly when `slistAppend` gives `nullptr`, so `ASSERT_TRUE` on it stands for the old `ASSERT_NE`, and after it `Get()` cannot be null. Both entry points are still called through the table, which matters for a test about having every one of them. The list is now freed at the end of the test, after the `easyStrerror` check, and nothing there depends on the order. The easy handle is different: its reset and cleanup calls are themselves what the test exercises, and the header offers no owner for it, so I leave them explicit.

The checks against `std::string::npos` read backwards, since `EXPECT_NE` means that the text is there and `EXPECT_EQ` means that it is not. A small `Mentions` lets the assertions say it directly. Suppose the standard error of a run contains "libssl". Today `find` returns its position, which is not `npos`, so `EXPECT_EQ` fails. With the new lines `Mentions` returns true and `EXPECT_FALSE` fails, with the same message naming the command and the library. If the text holds no "libc.so.6", the check for a loader trace still stops the test, because it remains an `ASSERT`. What gets lost is the printed position, which helps nobody here.

The last test also begins by building the configuration: a folder, a path that repeats the ".veskv2" part, the file content and its permissions. None of that is what the test is about, so it moves into `WriteConfig`, which takes the path of the home folder. The folder name is then written once. The `TempDir` itself stays in the test, because it cannot be copied and must outlive the runs of the program. The permissions remain owner read and write, as the program probably insists on a private file for a key.

The sanitizer build needs a moment's thought, since the test skips itself there. `GTEST_SKIP` only returns at run time, so the rest of the body is still compiled and `WriteConfig` is still used. No warning about an unused function should follow.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing tests keep their strength: the exact message for the missing symbol, the prefix at the very start, the file name in the reason, and the absence of all five library names from the trace. The helpers use `std::string`, `std::filesystem` and the test support functions that the tests already call, so no further include is needed.

@@ -18,6 +18,29 @@
 namespace support::http::curl {
 namespace {
 
+// How the reason for a failed load begins.
+constexpr char kFailurePrefix[] = "libcurl could not be loaded: ";
+
+// Loads from file, which must fail, and returns the reason given.
+std::string FailureReason(const char* file) {
+  std::string why;
+  EXPECT_EQ(LoadFrom(file, &why), nullptr) << file;
+  return why;
+}
+
+bool Mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Writes a configuration below home that only its owner may read and write.
+void WriteConfig(const std::string& home) {
+  const std::string folder = home + "/.veskv2";
+  const std::string config = folder + "/config.yaml";
+  std::filesystem::create_directory(folder);
+  testsupport::WriteFile(config, "server-url: 127.0.0.1:9\nx-api-key: k\n");
+  std::filesystem::permissions(config, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 TEST(CurlLibrary, LoadsOnceWithEveryEntryPoint) {
   std::string why;
   const Api* api = Load(&why);
@@ -34,26 +57,23 @@
   EXPECT_EQ(status, 0);
   api->easyReset(h);
   api->easyCleanup(h);
-  curl_slist* list = api->slistAppend(nullptr, "A: b");
-  ASSERT_NE(list, nullptr);
-  EXPECT_STREQ(list->data, "A: b");
-  api->slistFreeAll(list);
+  // Appends with slistAppend and frees with slistFreeAll.
+  HeaderLines headers(api);
+  ASSERT_TRUE(headers.Append("A: b"));
+  EXPECT_STREQ(headers.Get()->data, "A: b");
   EXPECT_STREQ(api->easyStrerror(CURLE_OK), "No error");
 }
 
 TEST(CurlLibrary, MissingLibraryIsAClearError) {
-  std::string why;
-  EXPECT_EQ(LoadFrom("libcurl-absent.so.4", &why), nullptr);
-  EXPECT_EQ(why.rfind("libcurl could not be loaded: ", 0), 0u) << why;
-  EXPECT_NE(why.find("libcurl-absent.so.4"), std::string::npos) << why;
+  const std::string why = FailureReason("libcurl-absent.so.4");
+  EXPECT_EQ(why.rfind(kFailurePrefix, 0), 0u) << why;
+  EXPECT_TRUE(Mentions(why, "libcurl-absent.so.4")) << why;
 }
 
 TEST(CurlLibrary, LibraryWithoutTheEntryPointsIsAClearError) {
-  std::string why;
   // The C library opens without trouble but exports no curl function, so the failure comes from
   // the symbol look-up and names the symbol that was missed.
-  EXPECT_EQ(LoadFrom("libc.so.6", &why), nullptr);
-  EXPECT_EQ(why, "libcurl could not be loaded: no symbol curl_global_init");
+  EXPECT_EQ(FailureReason("libc.so.6"), std::string(kFailurePrefix) + "no symbol curl_global_init");
 }
 
 // Commands that send nothing load neither the network nor the file-system
@@ -64,10 +84,7 @@
   GTEST_SKIP() << "the " VESK_SANITIZERS " build links libssl and libfuse as shared libraries, loaded at start-up";
 #endif
   testsupport::TempDir home;
-  std::filesystem::create_directory(home.path() + "/.veskv2");
-  const std::string config = home.path() + "/.veskv2/config.yaml";
-  testsupport::WriteFile(config, "server-url: 127.0.0.1:9\nx-api-key: k\n");
-  std::filesystem::permissions(config, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  WriteConfig(home.path());
   const std::vector<std::vector<std::string>> commands = {{"--version"}, {"config", "get"}};
   for (const auto& args : commands) {
     testsupport::RunOptions opts;
@@ -76,9 +93,9 @@
     ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
     // LD_DEBUG=libs makes the loader report its library searches on standard error. Without this
     // check the absences below would also hold if no trace had been written.
-    ASSERT_NE(r.err.find("libc.so.6"), std::string::npos) << "no loader trace: " << r.err;
+    ASSERT_TRUE(Mentions(r.err, "libc.so.6")) << "no loader trace: " << r.err;
     for (const char* lib : {"libcurl", "libssl", "libfuse", "libstdc++", "libtinyxml2"}) {
-      EXPECT_EQ(r.err.find(lib), std::string::npos) << args[0] << " loads " << lib;
+      EXPECT_FALSE(Mentions(r.err, lib)) << args[0] << " loads " << lib;
     }
   }
 }
